A variable gauge follows only one number. When its "Data" sequence gives a pair such as "350/500", the part after the slash is ignored and the bar is drawn against the fixed range from the interface file, so it is wrong as soon as the maximum changes. Please let such a pair drive the range too: the second number is the maximum, and a current number equal to it fills the gauge, also when "Offset" is set. If the maximum is missing or unusable, the gauge should keep its last range. Plain numbers must behave as they do now.

FollowData resolves the sequence into a text buffer, passes that text to atof, subtracts Offset and calls SetValue when the result differs from Value. atof stops at the first character that cannot belong to the number, so everything from the slash onwards is silently dropped. FollowData does nothing with the range, which means that a gauge for a quantity with a changing maximum has no way to pick that maximum up from its own data.

Take a gauge whose range is 100 and whose sequence gives "350/500". At present atof gives 350, and with an Offset of 0 the gauge is asked to show 350. A gauge clamps its value into its range, so the bar looks full although the quantity is at 70 percent. With the pair understood, the range becomes 500, the value becomes 350, and the bar shows the right share.

I considered a separate key for a second sequence. That would need another TAVUDataSequence member in the class, and it would resolve two sequences per frame, each of which can run script that deletes the gauge. Reading both numbers from the one resolved text keeps a single resolution and a single check of the watch, and the two numbers always belong to the same moment. The gauge already has a public SetRange that updates its filler as well, so nothing new is needed on that side.

The parsing goes into a small helper beside kTypeWord that returns the number, the maximum and whether there is a maximum at all. The first number comes from strtod, which gives the same number as atof but also reports where it stopped. From there the helper skips spaces, looks for a slash and reads the second number. A text that does not start with a number still gives 0, and a plain "42" or "42 hp" has no slash after the number, so it takes the same path to SetValue as before.

The flag for the maximum matters because strtod returns 0 when it converts nothing. For "350/" with an Offset of -10, treating that 0 as a real maximum would produce a range of 10 out of nowhere. I therefore compare the end pointer with the start of the second number and report a maximum only when something was converted. For the same reason "/500" is not a pair: its first side is no number, so it stays a plain 0 and leaves the range alone.

Offset has to come off both numbers. It marks where the scale begins, so with an Offset of 100 the text "350/500" should give a value of 250 in a range of 400. If only the current number were shifted, "500/500" would show 400 in a range of 500 and the gauge could never fill. After that subtraction the range must be greater than zero and finite; "0/0" with no offset, or a maximum at or below the offset, therefore keeps the last range instead of producing an empty or negative one. The current number is still followed in those cases.

Order matters too. SetRange places the existing value in the new range again, so it has to run first and the new number has to follow it. I also call SetValue whenever the range has moved, even if the number compares equal to Value. Gauges nested in a filler probably receive their number through SetValue, and a comparison against a value that has just been clamped again is a poor reason to skip that. When neither the range nor the number changes, the gauge is left alone as it is today.

There are two consequences worth stating. A file whose sequence already gives a pair will now have its configured range replaced, which is the purpose of the request, but an author who relied on the second number being dropped would notice it. And once a pair has set the range, a later plain number is shown in that same range, because the range from the file is not remembered separately. This matches how an unresolved sequence keeps the last value, and the comment above FollowData should say it.

A test should pin down "350/500" and "350 / 500" giving a range of 500 and a value of 350, and the offset case giving 400 and 250. It should also check that "350/", "/500", "0/0" and a plain "42" leave the range untouched, and that a maximum changing from 500 to 700 while the current number stays at 350 moves the range and keeps the value at 350. The file comments that describe the gauge as following a single number need the pair added to them.

@@ -1,6 +1,7 @@
 /*
  * Makes a gauge whose value follows a data sequence. Every Render resolves the sequence through
- * FollowData, sets the value when the number moved, and then draws as a plain gauge. Its factory
+ * FollowData, sets the value when the number moved, and then draws as a plain gauge. A text such
+ * as "350/500" also gives the gauge its range, from the number after the slash. Its factory
  * registers the type word and records each gauge it makes. When loading from a file, it returns
  * the gauge's filler if there is one.
  */
@@ -12,10 +13,34 @@
 #include "TAVUElementWatch.h"
 #include "TAVUGaugeFiller.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 const char kTypeWord[] = "variablegauge";
+
+// What a resolved sequence says: the number and, in a text such as
+// "350/500", the maximum after the slash.
+struct GaugeReading {
+    double Number = 0.0;
+    double Maximum = 0.0;
+    bool HasMaximum = false;
+};
+
+// The number reads as atof reads it. There is a maximum only when both sides
+// of the slash are numbers.
+GaugeReading ReadGaugeText(const char* text) {
+    GaugeReading reading;
+    char* end = nullptr;
+    reading.Number = strtod(text, &end);
+    if (end == text) return reading;
+    while (*end == ' ') ++end;
+    if (*end != '/') return reading;
+    const char* maximum = end + 1;
+    reading.Maximum = strtod(maximum, &end);
+    reading.HasMaximum = end != maximum;
+    return reading;
+}
 } // namespace
 
 TAVUVariableGaugeFactory g_TAVUVariableGaugeFactory(kTypeWord);
@@ -24,6 +49,8 @@
     : TAVUGauge(type, parent, name) {}
 
 // Unlike the variable slider's bare name, "Data" is the whole sequence text.
+// The range read here stands until the sequence gives a maximum of its own;
+// "Offset" is then taken from the maximum as well as from the number.
 bool TAVUVariableGauge::FromXML(XMLNode* node, XMLNode* templateNode) {
     templateNode = TAVUControlHelpers::ResolveTemplate(node, templateNode, kTypeWord);
     if (!TAVUGauge::FromXML(node, templateNode)) return false;
@@ -44,7 +71,8 @@
 }
 
 // A text that is no number reads as 0, as atof reads it; an unchanged
-// number leaves the gauge alone.
+// number and maximum leave the gauge alone. A text without a usable maximum
+// keeps the last range.
 bool TAVUVariableGauge::FollowData() {
     char text[TAVUControlHelpers::TextBufferSize];
     text[0] = 0;
@@ -56,8 +84,18 @@
     if (!resolved) return true;
     // The buffer is terminated by hand in case the text filled it.
     text[sizeof(text) - 1] = 0;
-    float value = NarrowToFloat(atof(text)) - Offset;
-    if (value != Value) SetValue(value);
+    GaugeReading reading = ReadGaugeText(text);
+    float value = NarrowToFloat(reading.Number) - Offset;
+    bool rangeMoved = false;
+    if (reading.HasMaximum) {
+        // The offset is where the scale begins, so it comes off the maximum
+        // too: a number at its maximum fills the gauge.
+        float range = NarrowToFloat(reading.Maximum) - Offset;
+        rangeMoved = range > 0.0f && std::isfinite(range) && range != Range;
+        // This places the old value again, so the new one is set after it.
+        if (rangeMoved) SetRange(range);
+    }
+    if (rangeMoved || value != Value) SetValue(value);
     return true;
 }
 
